Rework how `label` gathers region boxes and counts from the label image. Today it does the full bookkeeping for every pixel: a flag lookup, two box comparisons, a count increment and a check for the largest region. Neighbouring pixels mostly share a label, so nearly all of that repeats what the previous pixel established. The separate flags and the count of distinct labels also restate what the per-label pixel counts already say. Do the bookkeeping once per horizontal stretch of equal labels, and drop the redundant state. Selections, their order and the returned index must stay exactly as they are, including ties.

Once OpenCV has numbered the regions, `label` walks the label image pixel by pixel. Each pixel looks up its `region_box`, consults `seen`, updates `left`, `right` and `bottom`, increments `count` and, unless its label is 0, compares the result with `best_count`. Only the first pixel of a label does anything special, when it sets the box to that single position and increments `distinct`.

Most of this work has no effect. Inside a stretch of equal labels, only the first pixel can move `left` and only the last one settles `right`, while `bottom` is written with the same `y` each time. The masks passed in for film-base detection are whole images of about 600 by 400 pixels, so the loop takes roughly 240,000 steps. Such a mask probably consists of a few large areas, which means long stretches of one label. I have no timings, so I justify the change by the work that falls away and by a simpler loop, not by a promised speed-up.

The state is also larger than it needs to be. `seen[value]` becomes true at a label's first pixel, and `count` is at least one from that same pixel onwards. The flag therefore says nothing beyond `count != 0`. If `region_box` treats a zero `count` as untouched, the whole `seen` vector can go, and the later loop can skip absent labels by looking at the box itself.

I give `region_box` a member, `add_run`, that takes the first and last column of a run and its row. On an empty box it sets the box to the run's extent with a count of zero, then the general update widens `left` and `right`, sets `bottom` and adds the run's length. `top` is set only when the box is empty, which is correct because rows arrive from top to bottom. That requirement now belongs to the member, so the comment on row order moves there with it.

The delicate part is choosing the largest region. The present comparison is strict and runs after every non-background pixel, so of several equally large regions the one that reaches the final size first wins. A region reaches its final size at its last pixel. Runs are disjoint and are visited in raster order, so the region whose last pixel comes first is also the region whose last run ends first. Comparing once per run can skip some intermediate values of `best_count`, but it ends with the same `best`.

Take a window four pixels wide and two rows high, and suppose its labels are 1 0 2 2 in the first row and 1 0 0 0 in the second. Under the present loop, label 1 leads with one pixel, label 2 overtakes it at column 3 of the first row with two, and label 1 only equals that count in the second row. `best` ends as 2. With runs, label 1 contributes a run of one, label 2 then contributes a run of two and takes the lead, and the second row brings label 1 to two, which is not greater. `best` is again 2. The boxes also agree: label 1 covers column 0 in rows 0 and 1, and label 2 covers columns 2 to 3 in row 0. The present loop takes eight steps for this window, and the new one takes five.

I considered letting OpenCV supply the boxes and areas through `connectedComponentsWithStats`. It would shorten the code, but its statistics do not say when a region reached its size, so ties would need a second look at the labels. Settling ties by label number instead would choose label 1 in the example above and change the result. Keeping our own pass in raster order avoids both problems.

`distinct` serves only the return statement, which forces 0 when a single label occurs. That case already yields 0 without it. If the single label is the background, it never becomes `best`, so `best_index` keeps its initial 0. If it is a region in a mask without zeros, the background is skipped and the region lands at index 0, as the comment on shifted indices says. Returning `best_index` directly is therefore equivalent, and a short comment should explain why the special case needs no code.

Some edges deserve care. A run must stop at the right end of the window even if the next row starts with the same label, so the inner scan checks `end < size[0]` before it reads `row[end]`. If labels alternate at every pixel, each run has length one and the work is about what it is today. The background is still gathered like any other label, because its box and count belong in `selections`, but it still never competes for the largest region.

The signature and the selections stay the same, so callers have nothing to adapt. A test should pin the tie between two equal regions where the one that starts first finishes last, and identify the winner by its box, because the numbering is OpenCV's choice. It should also cover a region whose later rows reach further left than its first, a mask without zeros and a mask of zeros only, with index 0 expected for the last two.

@@ -1,8 +1,9 @@
 /*
  * Wraps a window of the mask as an OpenCV matrix over the same pixels, has OpenCV number its
- * connected regions, then gathers each region's box and pixel count from the label image. Boxes
- * stay in window coordinates until the end, when the origin is added and they are divided by the
- * size of the whole mask. The mask itself is only read.
+ * connected regions, then gathers each region's box and pixel count from the label image, taking
+ * each run of equal labels in a row as one step. Boxes stay in window coordinates until the end,
+ * when the origin is added and they are divided by the size of the whole mask. The mask itself is
+ * only read.
  */
 #include "core/calibration/labelling.hpp"
 
@@ -20,7 +21,20 @@
 
 struct region_box {
     int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
-    long long count = 0;
+    long long count = 0;  // 0 until the label's first run
+
+    // Takes in the pixels from column `first` to column `last` of row `y`. Rows must come
+    // downwards: the current row is then the lowest so far, and top keeps the value set by the
+    // label's first run.
+    void add_run(int first, int last, int y)
+    {
+        if (count == 0)
+            *this = {first, y, last, y, 0};
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = y;
+        count += last - first + 1;
+    }
 };
 
 }  // namespace
@@ -37,32 +51,24 @@
     cv::Mat labels;
     const int label_count = cv::connectedComponents(region, labels, 8, CV_32S);
 
-    // One pass in raster order, as the largest region is chosen by when it grows.
+    // One pass in raster order, as the largest region is chosen by when it grows. Runs do not
+    // overlap, so comparing after each run settles ties as comparing after each pixel would.
     std::vector<region_box> boxes(static_cast<std::size_t>(label_count));
-    std::vector<bool> seen(std::size_t(label_count), false);
     int best = -1;
     long long best_count = 0;
-    int distinct = 0;
     for (int y = 0; y < size[1]; ++y) {
         const int* row = labels.ptr<int>(y);
-        for (int x = 0; x < size[0]; ++x) {
-            const auto value = std::size_t(row[x]);
-            region_box& box = boxes[value];
-            if (!seen[value]) {
-                seen[value] = true;
-                ++distinct;
-                box = {x, y, x, y, 0};
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            // Rows are visited downwards, so the current row is the lowest so far, and top keeps
-            // the value set at the label's first pixel.
-            box.bottom = y;
-            ++box.count;
+        for (int first = 0, end = 0; first < size[0]; first = end) {
+            const int value = row[first];
+            end = first + 1;
+            while (end < size[0] && row[end] == value)
+                ++end;
+            region_box& box = boxes[std::size_t(value)];
+            box.add_run(first, end - 1, y);
             // Label 0, the background, never competes, however large it is.
             if (value != 0 && box.count > best_count) {
                 best_count = box.count;
-                best = int(value);
+                best = value;
             }
         }
     }
@@ -72,9 +78,9 @@
     const float height = float(mask.height);
     int best_index = 0;
     for (int value = 0; value < label_count; ++value) {
-        if (!seen[std::size_t(value)])
+        const region_box& box = boxes[std::size_t(value)];
+        if (box.count == 0)
             continue;  // no background in a mask without zeros
-        const region_box& box = boxes[std::size_t(value)];
         // Skipped labels shift the indices: in a mask without zeros, label 1 lands at index 0, so
         // the position is taken here and not from the label.
         if (value == best)
@@ -84,7 +90,8 @@
                               float(box.right - box.left + 1) / width, float(box.bottom - box.top + 1) / height,
                               float(box.count) / width / height});
     }
-    return distinct == 1 ? 0 : best_index;
+    // Also 0 when only one label occurs: it is then the only entry, background or not.
+    return best_index;
 }
 
 }  // namespace lumaret
